The limit on how many values a run may record is not applied consistently on the measure-configuration page. If a channel is ticked and the measuring rate stays the same, a duration or a number of measurements that fitted one channel stays as it is, although the run now records more than the limit allows. A rate change does shorten the duration, but it ignores the reduction factor and cuts durations that would fit. Please keep timed and counted stops within the limit when the channels in use or the rate change, with the reduction factor counted for durations.

The page bounds a run by channels in use times recorded values, and `MAX_RECORDED_VALUES` sets that bound at 40,000,000. Three things on this page move a run towards the bound: the number of channels, the sample interval and the reduction factor. At present the cap on the stored duration sits in `SetSampleIntervalOfRate`, so it runs only when an interval is being set, and it looks at two of the three quantities.

The first gap is in `TakeSampleIntervalOfRate`. It compares the stored interval with the interval of the rate and does nothing when they are equal. Its comment presents this as intended: refilling the box at an unchanged rate leaves the duration and the number of points alone. That is right as long as the channels are the same, but the box is also refilled because a row was ticked, and then the channel count has changed under an unchanged interval.

Take channel A alone, an interval of 0.001 s and a duration of 39,000 s. That is 39,000,000 values and fits. Now B is ticked and the rate stays offered. `TakeSampleIntervalOfRate` sees the same interval and leaves the duration at 39,000 s, so the run would record 78,000,000 values over two channels. With the new behaviour the duration becomes 20,000 s, which is 20,000,000 points per channel, and the boxes show it.

The second gap is in `SetSampleIntervalOfRate`. It hands `CapDurationToValueLimit` the bare interval, as if every sample were recorded. The duration rule in `DurationEditChanged` takes a reduction as well, so a duration accepted there with a factor above 1 can be cut by the next rate change for no good reason.

With two channels, a factor of 2 and a duration of 36,000 s, a change to an interval of 0.001 s caps the duration at 20,000 s today. The run would record 36,000,000 values, which is within the bound. If the cap is given 0.001 s times 2, its limit is 40,000 s and the 36,000 s stay. With a factor of 1 the product is the plain interval, so the result is the one we have now.

A counted stop has the same problem with channels. 30,000,000 measurements are fine for one channel and make 60,000,000 values for two. `CapCountToValueLimit` exists for exactly this and is documented as capping the way the count box does. I use it without the reduction factor, because `CountEditChanged`, the rule behind that box, takes no reduction either. The count in this example becomes 20,000,000.

I want one function that brings the record within the limit, and I want both interval functions to use it. It works on the settings record, the channel count and the factor, so it can live beside the other local helpers and the class keeps its interface. It has to report what it cut, because the controls belong to the page and a free function cannot refresh them. Two flags are enough for that, one for the duration and one for the count.

The check for an unchanged interval belongs in `TakeSampleIntervalOfRate` and not in `CountActiveChannels`. Ticking a row can also change which rates are offered. If the limit were applied as soon as the count changes, it would use the old interval and might shorten a duration that fits at the slower rate chosen a moment later. When the rate box is filled, the index is settled first, so the limit sees the interval that the run will really use.

`OnChannelEnableChanged` already counts the channels before it fills the rate box, so that path needs no further call, only a comment that gives the wider reason for the order. `RefreshFromSensorChecked` is different: it fills the rate box first and then calls `UpdateChannelAvailability`, which decides the rows in use. I don't want to swap the two calls, since the offered rates read the active flags. Instead I apply the limit once more after the rows are known, through `TakeSampleIntervalOfRate` with the stored rate index. The box has just set that interval, so this call can only shorten a stop.

The duration is fitted whatever the stop source is, because the present cap does not ask for the source either, and a duration that is not in use now may be chosen later. The count is fitted only for `SOURCE_COUNT`. For a timed stop `dNumberOfMeasurements` is derived from the duration, so it has to be derived again after a cut. For the remaining sources I leave it alone, as `SetSampleIntervalOfRate` does today.

That derivation is now needed in two places, so it becomes a small helper. It still divides by the interval without the reduction, exactly as before: changing what that number means would reach far beyond this problem. `SetSampleIntervalOfRate` always runs it, because a new interval changes the points even if the duration survives. The path with the same interval runs it only after a cut, so an untouched stop keeps its stored number.

The factor needs some care as a multiplier. A stored 0 would turn the effective interval into 0, so a value below 1 is treated as 1, and a missing host also gives 1. I skip the duration cap when the interval is not positive, since no sensible limit can be worked out from it. A channel count below 1 needs nothing extra here: by the comment on `ChannelsForBound`, it counts as one channel wherever it divides a bound.

Shortening is silent today on a rate change, and I keep it so, with the new values visible in the boxes. Nothing is lengthened again when a channel is unticked. The page does not remember the longer value, and a rate change has the same one-way effect already. `ShowMeasurementCount` probably writes its box under the filling guard as `SetEditGuarded` does; that should be checked, although a handler that ran would only apply the same cap to an already capped count.

Tests should pin down both directions. Ticking B at an unchanged interval cuts 39,000 s to 20,000 s and a count of 30,000,000 to 20,000,000, while a duration of 60 s and its number of points stay exactly as they are. A rate change to 0.001 s with two channels keeps 36,000 s at a factor of 2 and cuts it to 20,000 s at a factor of 1. A refresh that brings a second channel into use should shorten an over-long stop as well.

@@ -56,6 +56,54 @@
     return RowWord(nSensors) + QLatin1Char(' ') + QChar(u'A' + iRow);
 }
 
+// The factor that thins out what a run records. Without a host every value is recorded, and a
+// stored factor below 1 counts as 1, because the value limit is worked out with it.
+int ReductionOf(IMeasureAdjustHost* pHost)
+{
+    const int iFactor = pHost != nullptr ? pHost->PageChannelSettings().m_iReductionFactor : 1;
+    return iFactor < 1 ? 1 : iFactor;
+}
+
+// What FitStopToValueLimit had to shorten. The page shows those values again.
+struct SStopFit
+{
+    bool bDurationCut = false;
+    bool bCountCut = false;
+};
+
+// Keeps the stop within the values a run may record over its channels. The duration is fitted
+// whatever the stop source is, so that it is right when it is chosen later. The number of
+// measurements is fitted for a counted stop only, by the rule of the count box, which does not
+// look at the reduction.
+SStopFit FitStopToValueLimit(SMeasureSettings& r, int iChannelsInUse, int iReduction)
+{
+    SStopFit fit;
+    if (r.dSampleInterval > 0.0)
+    {
+        // With a reduction of 2 only every second sample is recorded, which fills the run as slowly
+        // as an interval of twice the length.
+        const double dDuration =
+            CapDurationToValueLimit(iChannelsInUse, r.dMeasureDuration, r.dSampleInterval * iReduction);
+        fit.bDurationCut = dDuration < r.dMeasureDuration;
+        r.dMeasureDuration = dDuration;
+    }
+    if (r.iTrigStopSource == SOURCE_COUNT)
+    {
+        const double dCount = CapCountToValueLimit(iChannelsInUse, r.dNumberOfMeasurements);
+        fit.bCountCut = dCount < r.dNumberOfMeasurements;
+        r.dNumberOfMeasurements = dCount;
+    }
+    return fit;
+}
+
+// A timed stop gets its number of measurements from the duration. For other stop sources the
+// number does not depend on the duration and stays as it is.
+void CountPointsOfDuration(SMeasureSettings& r)
+{
+    if (r.iTrigStopSource == SOURCE_DURATION)
+        r.dNumberOfMeasurements = r.dMeasureDuration / r.dSampleInterval;
+}
+
 // Turns a signed row, channel or axis number into an array index. Nothing is checked here: a
 // negative number would become a huge index, so the caller has to keep the range.
 std::size_t Ix(int i)
@@ -155,6 +203,10 @@
     // The rate box sets the sample interval: a stored rate it does not offer is replaced there.
     const bool bRate = FillMeasureRateCombo();
     const bool bRows = UpdateChannelAvailability();
+    // The rate box was filled with the channel count from before, and the rows in use are known
+    // only now. The interval is already that of the rate, so this can only shorten a stop that is
+    // too long for the present channels.
+    TakeSampleIntervalOfRate(pHost->PageChannelSettings().m_iMeasureRateIndex);
     if (sensors.nCount >= 1)
         RefreshLowPassCombos();
     return bRate && bRows;
@@ -223,7 +275,7 @@
     // Rebuilds the list of rates that the connected sensor, the baud rate and the active channels
     // permit, then fits the stored rate to it. Filling the box can therefore change the settings:
     // the rate index, the duration unit and, through TakeSampleIntervalOfRate, the interval with
-    // its point count.
+    // its point count and a stop that exceeds the value limit.
     IMeasureAdjustHost* pHost = Host();
     const bool bWas = m_bFilling;
     m_bFilling = true;
@@ -273,10 +325,27 @@
 // durations counted at another interval are counted again.
 void CDlgMeasureAdjust::TakeSampleIntervalOfRate(int iIndex)
 {
-    // The interval is compared exactly. Refilling the box at an unchanged rate therefore leaves
-    // the duration and the number of points alone, while any other stored interval is replaced.
-    if (m_psMeasureSettings->dSampleInterval != SampleIntervalOfRate(iIndex))
+    SMeasureSettings& r = *m_psMeasureSettings;
+    // The interval is compared exactly, and any other stored interval is replaced.
+    if (r.dSampleInterval != SampleIntervalOfRate(iIndex))
+    {
         SetSampleIntervalOfRate(iIndex);
+        return;
+    }
+    // At an unchanged rate the duration and the number of points stay alone as long as they fit.
+    // The channels in use may have changed, though, and more channels leave room for fewer points.
+    const SStopFit fit = FitStopToValueLimit(r, m_iChannelsInUse, ReductionOf(Host()));
+    if (!fit.bDurationCut && !fit.bCountCut)
+        return;
+    if (fit.bDurationCut)
+    {
+        CountPointsOfDuration(r);
+        ShowDuration();
+    }
+    if (fit.bCountCut)
+        ShowMeasurementCount();
+    UpdateExpectedPointsText();
+    UpdateCountDurationText();
 }
 
 // The run ends after a duration stop's points, so they are counted at the interval the run
@@ -285,14 +354,13 @@
 {
     SMeasureSettings& r = *m_psMeasureSettings;
     r.dSampleInterval = SampleIntervalOfRate(iIndex);
-    // The cap comes before the division, so the number of points is taken from the duration that
-    // is really kept. A 60 s duration gives 600 points at an interval of 0.1 s and 60 at 1 s.
-    r.dMeasureDuration = CapDurationToValueLimit(m_iChannelsInUse, r.dMeasureDuration, r.dSampleInterval);
-    // For other stop sources the number of measurements does not depend on the duration and stays
-    // as it is.
-    if (r.iTrigStopSource == SOURCE_DURATION)
-        r.dNumberOfMeasurements = r.dMeasureDuration / r.dSampleInterval;
+    // The limit comes before the points are counted, so their number is taken from the duration
+    // that is really kept. A 60 s duration gives 600 points at an interval of 0.1 s and 60 at 1 s.
+    const SStopFit fit = FitStopToValueLimit(r, m_iChannelsInUse, ReductionOf(Host()));
+    CountPointsOfDuration(r);
     ShowDuration();
+    if (fit.bCountCut)
+        ShowMeasurementCount();
     UpdateExpectedPointsText();
     UpdateCountDurationText();
 }
@@ -838,8 +906,9 @@
     // measurand is set to none.
     if (nChecked < 2)
         m_iLimitMeasurand2 = -1;
-    // The count must be right before the rates are filled: a changed interval caps the duration
-    // with m_iChannelsInUse, and the offered rates depend on whether A and B are active.
+    // The count must be right before the rates are filled: filling them fits the stop to the value
+    // limit with m_iChannelsInUse, also at an unchanged rate, and the offered rates depend on
+    // whether A and B are active. The stop is so fitted before the settings go to the sensor.
     CountActiveChannels();
     m_bChannelBInUse = r.sChannel[1].bActive != 0;
     FillMeasureRateCombo();
